Several tests of the skin text file reader pass even when the behaviour they describe is broken. The marker test never repeats a marker, and its comment says that a marker must begin its line, although any position counts. The long-line test needs only one cut, the empty-line test checks only a count, the long-file test looks up only the last key, and the unload test never shows that the key was found beforehand. Make these tests fail when the reader gets those points wrong, and keep their comments true. The reader itself must not change.

The fault here lies in the tests and not in the reader. Each of these tests states a rule, but its input gives the same answer whether or not the rule holds. A regression in SettingsFile could therefore pass unnoticed, while the test name suggests that the point is covered. I want inputs for which the correct reader and a plausible wrong one give different answers.

The marker test is the clearest case. Its name says that the lookup starts below the first marker line, but ;240x320 stands on only one line of the text, so first and last are the same line. A reader that took the last match would still answer small.pak for Settings. I repeat ;240x320 after Late=2 and put Settings=repeated.pak below it. The correct reader still gives small.pak, while one that starts below the last marker gives repeated.pak and fails.

The comment in the same test is also wrong. It says that the marker need only begin its line, whereas FindValueAfterMarker is declared to start after the first line that contains the marker. The ;480x640 line has words only after the marker, so it cannot settle the difference. I add the line "Landscape screens ;640x480" with Settings=wide.pak below it. A reader that insisted on the start of the line would miss this marker, search the whole file and answer small.pak instead of wide.pak. The comment now says that the marker may stand anywhere in its line.

These additions go at the end of the existing text so that the present expectations stay valid. Early still stands above every marker, so its lookup after ;240x320 finds nothing. Late still follows the first ;240x320, and ;480x640 still leads to large.pak first. A separate test would also work, but it would repeat most of the same text, and the word "first" in this test's name would remain unproven.

The long-line test uses 2 + 298 = 300 bytes, which need a single cut. A reader that cuts once and keeps whatever remains produces 255 and 45 bytes, the second with its newline, and together with Next=1 that makes the expected 3 lines. With 600 bytes the correct pieces have 255, 255 and 90 bytes, so the count becomes 4. The reader that cuts once would give 255 and 345 bytes, a count of 3, and the test would stop at the ASSERT_EQ.

The present line is also filled with one repeated letter, so a comparison of pieces can notice a wrong length but not bytes from the wrong place. I build the line from three strings filled with a, b and c, and compare each kept line with its own string. The expected values then no longer depend on substr offsets that repeat the rule under test. I also check that the value of K is the 253 letters of the first piece, because the later pieces are lines of their own and do not extend the value. The lookup of Next stays as it is.

One comment elsewhere depends on the old length. The device test says that its long line is "again" 300 bytes, which refers back to this test and would become false. That test can keep its 300 bytes, because its subject is the text-mode reading of a device file and its four-line count depends on that length. I only reword the comment so that it stands alone and says that the line makes two pieces.

The empty-line test says that line indexes count the lines kept, but it checks only that one line remains. I give it two lines with the same key and empty lines before, between and after them, and compare both kept lines. FindValue also takes a first line, so I look up A from index 1. Among the kept lines, index 1 is A=2 and the answer is 2. If the index counted lines of the text, it would name an empty line above A=1 and the answer would be 1. The count becomes an ASSERT_EQ, because reading a missing index would throw and hide the real failure.

The last two gaps are small. The long-file test asks only for Key2999, so a reader that lost the start of the file and still reported 3000 lines would pass; a lookup of Key0 closes that. In the unload test, A is expected to be missing both before LoadText and after Unload, and nothing in between shows that it was ever there. If LoadText read nothing, every check would still hold. Expecting the value 1 right after LoadText makes the later misses evidence about Unload.

I leave loaded() after LoadText unchecked. It is probably true there, but the test does not need it, since finding the value is the stronger evidence that the text was read. No existing expectation becomes weaker: the marker answers stay the same, and the changed counts of 4 and 2 belong to longer inputs. All the new expectations follow from what the reader is declared to do, so they should hold without any change to it.

@@ -84,13 +84,22 @@
                                      "Settings=small.pak\n"
                                      ";480x640 high resolution\n"
                                      "Settings=large.pak\n"
-                                     "Late=2\n");
+                                     "Late=2\n"
+                                     ";240x320\n"
+                                     "Settings=repeated.pak\n"
+                                     "Landscape screens ;640x480\n"
+                                     "Settings=wide.pak\n");
     // The key stands above the marker, and once a marker is found the lines before it do not
     // count.
     EXPECT_EQ(file.FindValueAfterMarker(u"Early", u";240x320"), std::nullopt);
+    // ;240x320 stands on two lines. A lookup that started below the second would give
+    // repeated.pak.
     EXPECT_EQ(file.FindValueAfterMarker(u"Settings", u";240x320"), u"small.pak");
-    // The marker need only begin its line: the words after ;480x640 do not prevent the match.
+    // The marker may stand anywhere in its line: the words after ;480x640 do not prevent the match.
     EXPECT_EQ(file.FindValueAfterMarker(u"Settings", u";480x640"), u"large.pak");
+    // Nor do the words before ;640x480. If the marker were missed there, the whole file would be
+    // searched and small.pak found.
+    EXPECT_EQ(file.FindValueAfterMarker(u"Settings", u";640x480"), u"wide.pak");
     // Sections have no end: a key of a later section is found from an earlier marker.
     EXPECT_EQ(file.FindValueAfterMarker(u"Late", u";240x320"), u"2");
     // Without the marker the whole file is searched.
@@ -98,22 +107,34 @@
 }
 
 TEST(SettingsFile, LongLineBecomesPiecesOfAtMost255Bytes) {
-    // The line has 2 + 298 = 300 bytes, which splits into pieces of 255 and 45; the second also
-    // keeps the newline.
-    const std::string line = "K=" + std::string(298, 'v');
-    const SettingsFile file = Loaded(line + "\nNext=1\n");
-    ASSERT_EQ(file.line_count(), 3);
-    EXPECT_EQ(file.line(0), line.substr(0, 255));
-    EXPECT_EQ(file.line(1), line.substr(255) + "\n");
-    // The leftover piece counts as a line of its own but does not disturb the lookup of the key
-    // after it.
+    // The line has 600 bytes, so a single cut is not enough: the pieces have 255, 255 and 90
+    // bytes, and the last also keeps the newline. Each piece is filled with its own letter, so a
+    // cut in the wrong place shows.
+    const std::string first = "K=" + std::string(253, 'a');
+    const std::string second(255, 'b');
+    const std::string third(90, 'c');
+    const SettingsFile file = Loaded(first + second + third + "\nNext=1\n");
+    ASSERT_EQ(file.line_count(), 4);
+    EXPECT_EQ(file.line(0), first);
+    EXPECT_EQ(file.line(1), second);
+    EXPECT_EQ(file.line(2), third + "\n");
+    // The value of K ends with the first piece.
+    EXPECT_EQ(file.FindValue(u"K"), std::u16string(253, u'a'));
+    // The leftover pieces count as lines of their own but do not disturb the lookup of the key
+    // after them.
     EXPECT_EQ(file.FindValue(u"Next"), u"1");
 }
 
 TEST(SettingsFile, EmptyLinesAreDropped) {
-    const SettingsFile file = Loaded("\n\nA=1\n\n");
+    const SettingsFile file = Loaded("\n\nA=1\n\nA=2\n\n");
     // Line indexes therefore count the lines kept, not those of the text.
-    EXPECT_EQ(file.line_count(), 1);
+    ASSERT_EQ(file.line_count(), 2);
+    EXPECT_EQ(file.line(0), "A=1\n");
+    EXPECT_EQ(file.line(1), "A=2\n");
+    // The line a lookup starts at is such an index too: counted in the text, line 1 would be an
+    // empty line above A=1.
+    EXPECT_EQ(file.FindValue(u"A"), u"1");
+    EXPECT_EQ(file.FindValue(u"A", 1), u"2");
 }
 
 // The number of lines has no small fixed limit, and the last key is as reachable as the first.
@@ -123,6 +144,7 @@
         text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     const SettingsFile file = Loaded(text);
     EXPECT_EQ(file.line_count(), 3000);
+    EXPECT_EQ(file.FindValue(u"Key0"), u"0");
     EXPECT_EQ(file.FindValue(u"Key2999"), u"2999");
 }
 
@@ -130,6 +152,8 @@
     SettingsFile file;
     EXPECT_EQ(file.FindValue(u"A"), std::nullopt);
     file.LoadText("A=1\n");
+    // The key is found while the text is loaded, so the misses below are the work of Unload.
+    EXPECT_EQ(file.FindValue(u"A"), u"1");
     file.Unload();
     EXPECT_FALSE(file.loaded());
     EXPECT_EQ(file.FindValue(u"A"), std::nullopt);
@@ -142,8 +166,8 @@
 
 TEST_F(SettingsFileOnDevice, ReadsTextModeLinesFromTheDevice) {
     const std::string line = "K=" + std::string(298, 'v');
-    // The long line is again 300 bytes before its ending. With the comment line, which is kept,
-    // the file makes four lines.
+    // The long line is 300 bytes before its ending, so it makes two pieces. With the comment line,
+    // which is kept, the file makes four lines.
     WriteFile(u"\\My Documents\\skin.inf", "; comment\r\nBACKGRND = 0, 0, 240, 320\r\n" + line + "\r\n");
     ce::Device::HostScope scope(device());
     SettingsFile file(u"\\My Documents\\skin.inf");
